When normal output cannot be written, for instance because the disk is full, a run whose main function returns 0 still ends with result 0, so a script trusts a truncated file. Such a run should end with result 1 and say why on the error stream.

At its end, RunMain returns result exactly as the component's main function gave it. The handlers return the number of bytes written, or 0 when the stream failed, so a component can notice a failed write. A component that ignores that count and returns 0 makes the whole run look successful. The launcher owns stdout and can judge it independently of the component, so the check belongs here.

I could record failures in a flag set by the print handler. That handler can probably be called from the runtime's timer thread, because a figure's close function may write output, so the flag would have to be atomic and reset for each run. The C stream already keeps an error indicator that stays set until something clears it. A last fflush followed by ferror on stdout is therefore enough, and it also covers text still in the buffer. The check is the last step of RunMain, after mclTerminateApplication, so output written while figures close is included.

A nonzero result passes through unchanged and without an extra message, because the component's own failure code is more specific. I use 1 for lost output, the value mclMain already gives when a main function cannot be run or ends with an error. A run that prints nothing does not fail merely because stdout is unusable: with nothing to flush and no earlier error, both tests pass. I still have to check that nothing in the program calls clearerr on stdout, since that would hide an earlier failure.

Take a component that prints a table to a full device and returns 0. RunMain returns 0 today; with the check it returns 1 and the error stream gets "Torvane: the normal output could not be written in full". If the same component returns 3, the result is 3 both before and after. A test should pin down both cases, plus a run with working output that still returns 0 and adds nothing to the error stream.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// What RunMain returns when the component succeeded but its output was lost.
+constexpr int kOutputLostResult = 1;
+
+// The result of the whole run, given the result of the component's main
+// function.  A success whose normal output did not all reach stdout (a full
+// disk, a closed pipe) is told on the error stream and becomes a failure; a
+// component that failed keeps its own result.
+int ResultOfRun(int mainResult) {
+    if (mainResult != 0)
+        return mainResult;
+    // The stream's error indicator still shows a write that failed earlier.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    ErrorHandler("Torvane: the normal output could not be written in full");
+    return kOutputLostResult;
+}
+
 }  // namespace
 
 int RunMain(int argc, const char** argv) {
@@ -76,7 +93,8 @@
     ForgetSessionKey();
     mclTerminateApplication();
     ComponentRecord.componentPath = nullptr;
-    return result;
+    // Only now: figures that close may still have written output.
+    return ResultOfRun(result);
 }
 
 // Both handlers flush what they write, so that a write that fails (a full disk,
